The printer tests leave much of the printer layer's contract unchecked. The fake backend always answers a device context request with null, so no test shows that a print job reaches its backend with the right printer name, settings and output path. Nothing covers a backend that has been removed, a PDF document of several pages, PDF papers other than A4, or the paper lookups by id, size and media name. Cover these cases against the documented behaviour, so that a mistake in routing or in the paper data fails a test instead of spoiling a print.

The weak point is the `CreateDC` of `FakeBackend`. It ignores its three parameters and returns `nullptr`, whichever printer is asked for. That satisfies the pure virtual function, but a test cannot tell from it whether `KCCreatePrinterDC` passed the job to the backend at all. A lost setting, a wrongly converted path or a request that never arrives would all look the same as the fake's normal answer.

Take a call for `u"Fake"` with A5 landscape settings and the output `u"Pl\u00E4ne.prn"`. With the present fake the result is null and no trace of the call remains, so there is nothing to assert beyond the null. With the new fake the result is a `FixedDC`, and the recorded request holds the name `Fake`, paper id `KC_PAPER_A5`, orientation 2 and the output as UTF-8 bytes.

I let the fake record its requests in a small `DCRequest` struct and answer with the `FixedDC` that the file already has. A mocking framework would do the same job, but one vector of plain structs is easier to read and matches the hand-written fakes here. The settings are copied into the record because the pointer belongs to the caller and must not be kept. `CreateDC` is const in the interface, so the vector has to be mutable.

The refusal case needs a printer whose backend says no. "Mute" already stands for a printer that does not answer paper questions, so it also refuses the device context. The request is still recorded before the refusal. The test can therefore distinguish a backend that was asked and declined from one that was never asked.

That distinction matters for `u"Nobody"`. `KCCreatePrinterDC` is documented to return null on failure, so both "Mute" and "Nobody" give null. The record separates them: after "Fake" and "Mute" it holds two requests, and after "Nobody" it still holds two.

To recognise that the returned context is the fake's own, I read `KC_PHYSICALOFFSETX`, which `FixedDC` reports as 80. The device of the built-in PDF printer has probably no such offset, since its bottom margin is expected to be near zero. A silent fall-back to the PDF printer would therefore show up here.

The output path deliberately contains a character outside ASCII. `KCCreatePrinterDC` takes UTF-16 and the backend interface promises a UTF-8 file path, so a plain ASCII name would pass even through a conversion that simply narrows each unit. The expected value is written as explicit bytes instead of going through `KCToUtf8`, so that the check does not depend on the conversion it is meant to verify.

The removal test works on the fixture's own `fake`. It first checks that `KCFindPrinterBackend` returns it, then removes it and expects the lookup, the printer list, the default settings and the device context to behave as if the printer were unknown. The fixture probably removes the backend again at the end, and I do not want to rely on a double removal being harmless. The test therefore registers it again, and uses only non-fatal checks in between so that this step is always reached.

The present listing check looks only at `printers.back()`. It would pass if the backend's printers were missing or listed twice, as long as the PDF printer came last. Counting each of the four names and expecting exactly one closes that gap. I do not assert the order among the backend's printers, because the interface promises only that the PDF printer is last.

For the PDF device, a document of several pages exercises the repeated `StartPage` and `EndPage` that a one-page document cannot. I write three A3 pages and look for "/Count 3" in the file, the same way the A4 test looks for its page count. I also read the metrics before the first page: 297 by 420 mm shows that `m_paper_id` reaches the device.

The paper lookups are free functions with a precise contract, so a table of the eight `KCPaperId` values fits them well. For each paper I check the size, then look the id up again from that size in both orientations and from its media name. The size comparison allows 0.5 mm, because the inch-based papers may be stored rounded, whereas the reverse lookup uses the stored size itself with a tolerance of 1 mm.

The tolerance of `KCPaperFromSize` deserves its own pair of checks. A sheet of 213 by 297 mm is 3 mm wider than A4. With a tolerance of 4 mm it must give `KC_PAPER_A4`, and with 1 mm it must give 0, as no other paper in the enumeration is near. I keep away from a difference exactly equal to the tolerance, because the interface does not say whether that still fits.

Unknown input is pinned as well. The ids 0 and -1 must have no size and no names, and "iso_a9_37x52mm" is a well-formed media name of a sheet that the enumeration does not contain, so it must give 0. I do not check what `KCGetPaperSize` leaves in its outputs for an unknown id, since nothing is promised about that. For the same reason the file's opening comment now speaks of failing lookups of settings and paper lists, and no longer of each failing call.

Finally, the paper list test stops after finding that the PDF printer's first entry is A4. The other entries are offered to the user just the same, so I go through all ids it reports, ask for the size and create a PDF device set to that paper. The sheet must match within 0.1 mm, the tolerance the A4 metrics already use, which leaves room for rounding to whole pixels at 300 dots per inch. These devices are never completed, so they are used for their metrics only.

@@ -1,10 +1,11 @@
 /*
  * Tests the printer layer through a fake backend registered for each test and through the built-in
  * PDF printer. The tests cover GetPageMetrics, which turns device capabilities in pixels into
- * millimetres and rejects unusable pages. They also cover the PDF device writing an A4 page, the
- * lookup of device mode and names, the binary device mode record, and the paper list. Backend
- * printers are listed ahead of the PDF printer, and each failing call is checked to leave its
- * outputs unchanged.
+ * millimetres and rejects unusable pages. They also cover the PDF device writing one page and
+ * several, the lookup of device mode and names, the binary device mode record, the paper list and
+ * the paper table. Backend printers are listed ahead of the PDF printer and receive the jobs sent
+ * to them until their backend is removed. Failing lookups of settings and paper lists are checked
+ * to leave their outputs unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,8 +37,15 @@
     int EndDoc() override { return 0; }
 };
 
+// What a backend was asked to print with.
+struct DCRequest {
+    std::u16string name;
+    KCDevMode mode;  // a copy; the defaults when the caller passed none
+    std::string output;
+};
+
 // Printers of a test backend: "Fake" offers 12 paper names but 11 ids, "NoMode" has no
-// settings, "Mute" answers no paper question.
+// settings, "Mute" answers no paper question and gives no device context.
 class FakeBackend : public KCPrinterBackend {
 public:
     void EnumPrinters(std::vector<std::u16string>& names) const override
@@ -70,10 +79,17 @@
             ids.push_back(static_cast<std::uint16_t>(100 + i));
         return 11;
     }
-    std::unique_ptr<KCPrintDC> CreateDC(std::u16string_view, const KCDevMode*, const std::string&) const override
+    std::unique_ptr<KCPrintDC> CreateDC(std::u16string_view n, const KCDevMode* mode,
+                                        const std::string& output) const override
     {
-        return nullptr;
-    }
+        // Recorded before the refusal, so that a refused request still shows.
+        requests.push_back({std::u16string(n), mode ? *mode : KCDevMode(), output});
+        if (n == u"Mute")
+            return nullptr;
+        return std::make_unique<FixedDC>();
+    }
+    // Mutable because CreateDC is const.
+    mutable std::vector<DCRequest> requests;
 };
 
 class PrinterTest : public ::testing::Test {
@@ -131,6 +147,9 @@
     ASSERT_FALSE(printers.empty());
     // The PDF printer comes after all backend printers.
     EXPECT_EQ(printers.back(), KC_PDF_PRINTER_NAME);
+    // No printer is missing or listed twice.
+    for (const char16_t* name : {u"Fake", u"NoMode", u"Mute", KC_PDF_PRINTER_NAME})
+        EXPECT_EQ(std::count(printers.begin(), printers.end(), name), 1) << KCToUtf8(name);
 
     const std::string path = kctest::TempDir("pdfprinter") + "/page.pdf";
     auto dc = KCCreatePrinterDC(KC_PDF_PRINTER_NAME, nullptr, KCFromUtf8(path).c_str());
@@ -174,6 +193,76 @@
     EXPECT_EQ(dc3->EndDoc(), 0);
     std::ifstream kept(path, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), pdf);
+}
+
+TEST_F(PrinterTest, PdfPrinterSeveralPages)
+{
+    const std::string path = kctest::TempDir("pdfpages") + "/pages.pdf";
+    KCDevMode a3;
+    a3.m_paper_id = KC_PAPER_A3;
+    auto dc = KCCreatePrinterDC(KC_PDF_PRINTER_NAME, &a3, KCFromUtf8(path).c_str());
+    ASSERT_TRUE(dc);
+    PageMetrics m;
+    ASSERT_EQ(GetPageMetrics(&m, dc.get()), 0);
+    EXPECT_NEAR(m.m_paper_width, 297.0, 0.1);
+    EXPECT_NEAR(m.m_paper_height, 420.0, 0.1);
+
+    ASSERT_EQ(dc->StartDoc(u"Drei Seiten"), 1);
+    for (int page = 0; page < 3; ++page) {
+        KCGraphics* g = dc->StartPage();
+        ASSERT_TRUE(g) << page;
+        cairo_rectangle(g->Cairo(), 100, 100, 1000, 500);
+        cairo_fill(g->Cairo());
+        ASSERT_EQ(dc->EndPage(), 1) << page;
+    }
+    EXPECT_EQ(dc->EndDoc(), 1);
+    std::ifstream f(path, std::ios::binary);
+    const std::string pdf((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+}
+
+TEST_F(PrinterTest, JobReachesTheBackend)
+{
+    KCDevMode mode;
+    mode.m_paper_id = KC_PAPER_A5;
+    mode.m_orientation = 2;
+    mode.m_driver_extra = {4, 5};
+    auto dc = KCCreatePrinterDC(u"Fake", &mode, u"Pl\u00E4ne.prn");
+    ASSERT_TRUE(dc);
+    // The left offset of 80 px identifies the backend's own device.
+    EXPECT_EQ(dc->GetDeviceCaps(KC_PHYSICALOFFSETX), 80);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].name, u"Fake");
+    EXPECT_EQ(fake.requests[0].mode.m_paper_id, KC_PAPER_A5);
+    EXPECT_EQ(fake.requests[0].mode.m_orientation, 2);
+    EXPECT_EQ(fake.requests[0].mode.m_driver_extra, mode.m_driver_extra);
+    // The path arrives as UTF-8.
+    EXPECT_EQ(fake.requests[0].output, "Pl\xC3\xA4ne.prn");
+
+    // "Mute" is asked and refuses; for an unknown printer the backend is not asked at all.
+    EXPECT_FALSE(KCCreatePrinterDC(u"Mute", &mode, u"Plan.prn"));
+    EXPECT_EQ(fake.requests.size(), 2u);
+    EXPECT_FALSE(KCCreatePrinterDC(u"Nobody", &mode, u"Plan.prn"));
+    EXPECT_EQ(fake.requests.size(), 2u);
+}
+
+TEST_F(PrinterTest, RemovedBackendIsNotAsked)
+{
+    EXPECT_EQ(KCFindPrinterBackend(u"Fake"), &fake);
+    EXPECT_EQ(KCFindPrinterBackend(u"Nobody"), nullptr);
+
+    // No fatal check from here on: the backend must be registered again for TearDown.
+    KCRemovePrinterBackend(&fake);
+    EXPECT_EQ(KCFindPrinterBackend(u"Fake"), nullptr);
+    const auto printers = KCEnumPrinters();
+    EXPECT_EQ(std::count(printers.begin(), printers.end(), u"Fake"), 0);
+    EXPECT_EQ(std::count(printers.begin(), printers.end(), KC_PDF_PRINTER_NAME), 1);
+    EXPECT_FALSE(GetPrinterDevMode(u"Fake"));
+    EXPECT_FALSE(KCCreatePrinterDC(u"Fake", nullptr, u"Plan.prn"));
+    EXPECT_TRUE(fake.requests.empty());
+
+    KCAddPrinterBackend(&fake);
+    EXPECT_TRUE(GetPrinterDevMode(u"Fake"));
 }
 
 TEST_F(PrinterTest, DevModeAndNames)
@@ -237,6 +326,46 @@
     EXPECT_EQ(c.m_paper_id, KC_PAPER_A4);
 }
 
+TEST_F(PrinterTest, PaperTable)
+{
+    struct Case {
+        int id;
+        double width;
+        double height;
+    };
+    const Case papers[] = {{KC_PAPER_LETTER, 215.9, 279.4}, {KC_PAPER_LEGAL, 215.9, 355.6},
+                           {KC_PAPER_A5, 148, 210},         {KC_PAPER_A4, 210, 297},
+                           {KC_PAPER_A3, 297, 420},         {KC_PAPER_A2, 420, 594},
+                           {KC_PAPER_A1, 594, 841},         {KC_PAPER_A0, 841, 1189}};
+    for (const Case& p : papers) {
+        double width = 0;
+        double height = 0;
+        ASSERT_NE(KCGetPaperSize(p.id, &width, &height), 0) << p.id;
+        // Half a millimetre leaves room for rounded inch sizes.
+        EXPECT_NEAR(width, p.width, 0.5) << p.id;
+        EXPECT_NEAR(height, p.height, 0.5) << p.id;
+        // The size, either way round, and the media name lead back to the id.
+        EXPECT_EQ(KCPaperFromSize(width, height, 1.0), p.id);
+        EXPECT_EQ(KCPaperFromSize(height, width, 1.0), p.id);
+        const char* pwg = KCGetPaperPwgName(p.id);
+        ASSERT_TRUE(pwg) << p.id;
+        EXPECT_EQ(KCPaperFromPwgName(pwg), p.id);
+    }
+    EXPECT_STREQ(KCGetPaperPwgName(KC_PAPER_A4), "iso_a4_210x297mm");
+
+    // A sheet 3 mm wider than A4 is A4 only within a tolerance that covers the difference.
+    EXPECT_EQ(KCPaperFromSize(213.0, 297.0, 4.0), KC_PAPER_A4);
+    EXPECT_EQ(KCPaperFromSize(213.0, 297.0, 1.0), 0);
+    EXPECT_EQ(KCPaperFromPwgName("iso_a9_37x52mm"), 0);
+    for (int id : {0, -1}) {
+        double width = 0;
+        double height = 0;
+        EXPECT_EQ(KCGetPaperSize(id, &width, &height), 0) << id;
+        EXPECT_FALSE(KCGetPaperName(id)) << id;
+        EXPECT_FALSE(KCGetPaperPwgName(id)) << id;
+    }
+}
+
 TEST_F(PrinterTest, PaperNames)
 {
     std::vector<KCPaperName> names;
@@ -265,6 +394,22 @@
     ASSERT_GE(count, 1);
     EXPECT_EQ(std::u16string(names[0].data()), u"A4");
     EXPECT_EQ(ids[0], KC_PAPER_A4);
+
+    // Every paper it lists has a size, and a PDF device set to that paper has such a sheet.
+    const std::string path = kctest::TempDir("pdfpapers") + "/paper.pdf";
+    for (const std::uint16_t id : ids) {
+        double width = 0;
+        double height = 0;
+        ASSERT_NE(KCGetPaperSize(id, &width, &height), 0) << id;
+        KCDevMode mode;
+        mode.m_paper_id = static_cast<std::int16_t>(id);
+        auto dc = KCCreatePrinterDC(KC_PDF_PRINTER_NAME, &mode, KCFromUtf8(path).c_str());
+        ASSERT_TRUE(dc) << id;
+        PageMetrics m;
+        ASSERT_EQ(GetPageMetrics(&m, dc.get()), 0) << id;
+        EXPECT_NEAR(m.m_paper_width, width, 0.1) << id;
+        EXPECT_NEAR(m.m_paper_height, height, 0.1) << id;
+    }
 }
 
 }  // namespace
